The contract test for the close button's letter leaves gaps. A plain C is typed in only two boxes, edtIntF and edtIntA, and only the first one's text is checked afterwards, so a letter landing in a read-only answer box would go unnoticed. The mnemonic is tried from the operator group only as the form opens, never with the second operator chosen. Closing is checked only by the window disappearing. Please cover C in every operand and answer box, closing from either operator, and that closing leaves the boxes' texts and the chosen operator alone.

The close button's letter has two meanings. In an edit box a plain C is text and must not close the window, while elsewhere in the form C alone closes it, and from a box Alt+C does. The tests state both halves, letterCInABoxIsText the first and closes the second, but each looks at fewer places and fewer results than the rule covers.

letterCInABoxIsText presses C in edtIntF, moves to edtIntA and presses it again. After 200 ms it checks that the form is visible and that edtIntF holds "c". The other five operand boxes and the other two answer boxes never receive the key. Worse, the text of edtIntA is not read at all: if an answer box took the letter and showed "c", the test would still pass.

I turn this test into a data-driven one with a row for each box other than edtIntF. Every row keeps the present sequence: C in edtIntF first, then C in the row's box. The edtIntA row is therefore exactly today's scenario, including the move out of edtIntF while it holds "c". A row for edtIntF itself would type into the same box twice and need a special expectation, and it would add nothing, since edtIntF is exercised in all eight rows.

The expectation is a list of all nine texts, read before the first key and changed only where a letter belongs. For the edtBunboB row, the list gets "c" at edtIntF and at edtBunboB, and the other seven entries stay as they were read. For the edtIntA row only the edtIntF entry changes, because Answers are not meant to be typed in. If edtIntA took the letter, today's checks would pass, while the new comparison would find "c" where the original text is expected.

I decide whether a box should take the letter with Operands.contains rather than by asking the box for isReadOnly. If an answer box wrongly became editable, a test that asked the box would adjust its own expectation and pass. The name lists state what the window promises independently of the controls. Both tests need operands and answers together, so I join them once as Boxes next to the two lists.

Each operand is expected to hold exactly "c", not its old text with a letter added. That relies on focus arriving with Qt::TabFocusReason, which selects the whole text so that the key replaces it. The present test already relies on this for edtIntF. QLineEdit selects its text for that focus reason when nothing is selected beforehand, and these rows make no selection of their own, so the same expectation should hold for the other operand boxes.

On the closing side, closes_data makes one mnemonic row per tab stop. The group counts as a single stop, and its tab stop is the chosen item, so its row starts from whichever operator is chosen when the form opens. The second radio button is a separate widget that receives the key itself, and nothing here tries it. I add a chosen column and one further row for the group with the second item chosen. The existing row names stay as they are, so anyone running a single row by name still finds it.

The test function applies chosen with Group()->SetItemIndex right after fetching its data, before any branch runs. For the rows that pass 0 this should change nothing, since the form probably opens with the first operator chosen. The mnemonic branch probably already focuses the button at the group's ItemIndex, in which case the new row needs no branch of its own; that still has to be checked when the rows run. I considered encoding the item in the how string, but a separate column keeps how to the way of closing and nothing else.

After the window has gone, closes currently checks nothing more. An Alt+C that closed the form and also typed a letter into the focused box would pass, and so would a key press that moved the operator choice on its way. I therefore record the texts of Boxes before the action and compare them after QTRY_VERIFY succeeds, together with ItemIndex against chosen. The test's fixture owns the form, so its controls can still be read once it is hidden. These comparisons apply to each way of closing, because neither a click nor the close box has any reason to alter the contents.

The cost is small. The wait of 200 ms now runs once per row, so eight rows spend about 1.6 seconds waiting instead of 0.2, in each program's build. I keep the full wait because a close triggered by a mnemonic may arrive a moment after the key, and a shorter one could miss it. Nothing outside the tests changes, and every check made today is still made.

@@ -28,6 +28,7 @@
 
 const QStringList Operands{"edtIntF", "edtBunsiF", "edtBunboF", "edtIntB", "edtBunsiB", "edtBunboB"};
 const QStringList Answers{"edtIntA", "edtBunsiA", "edtBunboA"};
+const QStringList Boxes = Operands + Answers;
 
 // A control's place worked out by hand from its design rect: each edge times
 // 12/15 (0.8) or 18/15 (1.2), rounded to the nearest pixel; a span that would
@@ -351,33 +352,56 @@
         QVERIFY(!Control<TEdit>("edtIntB")->hasSelectedText());
     }
 
+    void letterCInABoxIsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        // edtIntF is typed into in every row, before the row's own box.
+        for (const QString& name : Boxes)
+            if (name != QLatin1String("edtIntF"))
+                QTest::addRow("edtIntF, then %s", qPrintable(name)) << name;
+    }
     void letterCInABoxIsText()
     {
-        Control("edtIntF")->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_C);
-        Control("edtIntA")->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_C);
+        QFETCH(QString, name);
+        QStringList expected = Texts(form.get(), Boxes);
+        for (const QString& typedIn : {QStringLiteral("edtIntF"), name}) {
+            Control(typedIn)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusedName(), typedIn);
+            Press(Qt::Key_C);
+            // The letter replaces an operand; an answer box takes none.
+            if (Operands.contains(typedIn))
+                expected[Boxes.indexOf(typedIn)] = QStringLiteral("c");
+        }
         QTest::qWait(200);
         QVERIFY(form->isVisible());
-        QCOMPARE(Control<TEdit>("edtIntF")->text(), QStringLiteral("c"));
+        QCOMPARE(Texts(form.get(), Boxes), expected);
     }
 
     void closes_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("control");
-        QTest::newRow("clicking 閉じる") << "click" << "BitBtn1";
-        QTest::newRow("Space on the focused close button") << "space" << "BitBtn1";
-        QTest::newRow("Enter on the focused close button") << "enter" << "BitBtn1";
-        QTest::newRow("the window's close box") << "close box" << "";
-        // From every stop of the tab chain: Alt+C in a box, C alone elsewhere.
-        for (const QString& stop : FormFile().tabStops)
-            QTest::addRow("the mnemonic from %s", qPrintable(stop)) << "mnemonic" << stop;
+        QTest::addColumn<int>("chosen"); // the operator
+        QTest::newRow("clicking 閉じる") << "click" << "BitBtn1" << 0;
+        QTest::newRow("Space on the focused close button") << "space" << "BitBtn1" << 0;
+        QTest::newRow("Enter on the focused close button") << "enter" << "BitBtn1" << 0;
+        QTest::newRow("the window's close box") << "close box" << "" << 0;
+        // From every stop of the tab chain: Alt+C in a box, C alone elsewhere;
+        // in the group, from either item.
+        for (const QString& stop : FormFile().tabStops) {
+            QTest::addRow("the mnemonic from %s", qPrintable(stop)) << "mnemonic" << stop << 0;
+            if (stop == Program().group)
+                QTest::addRow("the mnemonic from %s, its second item chosen", qPrintable(stop))
+                    << "mnemonic" << stop << 1;
+        }
     }
     void closes()
     {
         QFETCH(QString, how);
         QFETCH(QString, control);
+        QFETCH(int, chosen);
+        Group()->SetItemIndex(chosen);
+        const QStringList before = Texts(form.get(), Boxes);
         if (how == "click") {
             QTest::mouseClick(Control(control), Qt::LeftButton);
         } else if (how == "space" || how == "enter") {
@@ -395,6 +419,9 @@
             Press(Qt::Key_C, box ? Qt::AltModifier : Qt::NoModifier);
         }
         QTRY_VERIFY(!form->isVisible());
+        // Closing is all it did: no letter typed, no other operator chosen.
+        QCOMPARE(Texts(form.get(), Boxes), before);
+        QCOMPARE(Group()->ItemIndex(), chosen);
     }
 };
 
